The treasure queries each spell out for themselves which rows belong to the running event. The comparison of the event, and of today's date where a row has one, is written anew for the daily row and for each step list and single step lookup. Total steps even have two separately written queries that must give the same rows. A rule change made in one place can easily miss another, and the treasure screens would then disagree. Please have today's daily row and the daily, total and extra step queries share a single definition of that rule. Results, their order and the public methods must stay as they are.

The rule behind these queries is short: a row counts if its `treasureEventId` matches and, when it carries a `yyyymmdd`, if that date is today. The present code states this rule separately in each query. `GetUserTreasureEventDailyEntityToday` has it in a lambda, the two daily history queries have it in two more, and the total history queries have the undated form twice. On top of that, `GetTreasureEventTotalHistoryEntities` and `GetTreasureEventExtraHistoryEntities` express the event comparison through `WhereIs`. None of these is wrong today, but nothing ties them together.

The weakest spot is the pair of total queries. The comment on `GetTreasureEventTotalHistoryEntities` promises the same rows as `GetUserTreasureEventTotalHistoryEntitiesToday`, yet one uses `WhereIs` and the other uses `Where` with its own lambda. If somebody refines one of them, the comment silently becomes false. I make the entity method call the holder method, so the promise holds by construction.

For the rule itself I write one template, `IsCurrent`, which takes a row and an event id. It compares the event first and returns false on a mismatch. Then it uses `if constexpr` with a `requires` expression to ask whether the row type has a `yyyymmdd` member. If it has, the answer is `Common::Util::IsToday` for that date, and otherwise the row counts. The decision about the date is thus made from the row type at compile time, so a query cannot forget the date on a dated row or ask for one on an undated row.

Two small templates sit on top of it. `CurrentSteps` returns the matching rows of any step holder, and `CurrentStep` returns the one with a given `no`. Both take a `const Holder<T>&`, so `T` is deduced from the holder classes that derive from `Holder`, as well as from the plain alias that extra steps use. I considered a common base class for the step holders, but that would change the header and the public types for something that is only an implementation detail. Free templates in an unnamed namespace keep it local, and they need only `Where` and `First`, which the holders already offer publicly.

Another option is to keep the lambdas and share only the date check. That would leave the event comparison repeated and would still let each query choose whether to look at the date. Passing a flag for the date has the same flaw, because the caller could pass the wrong one. The row type already knows the answer, so I let it decide.

Take daily history rows for event 1, step 1 from yesterday, event 1, step 1 from today, and event 2, step 1 from today. `GetUserTreasureEventDailyHistoryEntityToday(1, 1)` now rejects the first by its date, accepts the second and stops there. With `CurrentStep` the number 1 matches on the first row, the event matches, and `IsToday` rejects it; the second row passes all three comparisons and is returned. The result is the same row. The number is compared before the event instead of after it, which cannot change the outcome, and the date is still examined only when the other two match.

For total steps, take rows for event 1 with `no` 3 and 4 and a row for event 2 with `no` 3. `GetUserTreasureEventTotalHistoryEntitiesToday(1)` gives 3 and 4 today, and `CurrentSteps` gives 3 and 4 as well, because the type has no `yyyymmdd` and only the event is compared. `GetTreasureEventTotalHistoryEntities` on the row of event 1 gives the same two through the holder. Asking for step 4 of event 1 still finds exactly that row, and asking for step 5 still gives an empty `Row`.

Callers notice nothing, since no public signature changes. The treasure step view takes today's daily row from `GetUserTreasureEventDailyEntityToday` and still gets it from `First`, so an event without a row for today still yields an empty one. Inside the entity methods, `treasureEventId` is a field that converts to `int`, just as it already does when it is handed to the holder's daily query.

The existing table tests already call the daily, daily history and total queries, so they should pass unchanged and guard the rewrite. What is worth pinning down in addition is the extra step list, which now goes through the shared code, and a mixture of two events on the same day. A check that the entity's total list equals the holder's list would also be useful, although the two can hardly drift apart any more.

@@ -16,13 +16,34 @@
 UserTreasureEventTotalHistoryHolder APIData::userTreasureEventTotalHistoryHolder;
 UserTreasureEventExtraHistoryHolder APIData::userTreasureEventExtraHistoryHolder;
 
+namespace {
+
+// Whether a row belongs to the event and, if its type has a date, to today. The event is compared
+// in either case, since the key allows rows of several events on the same day.
+template <class T>
+bool IsCurrent(const T& row, int treasureEventId) {
+    if (row.treasureEventId != treasureEventId) return false;
+    if constexpr (requires { row.yyyymmdd; }) return Common::Util::IsToday(row.yyyymmdd);
+    return true;
+}
+
+// The steps that are current in the above sense, in the order of the table.
+template <class T>
+Rows<T> CurrentSteps(const Holder<T>& steps, int treasureEventId) {
+    return steps.Where([&](const T& step) { return IsCurrent(step, treasureEventId); });
+}
+
+// The one of them with the step number `no`, or an empty row.
+template <class T>
+Row<T> CurrentStep(const Holder<T>& steps, int treasureEventId, int no) {
+    return steps.First([&](const T& step) { return step.no == no && IsCurrent(step, treasureEventId); });
+}
+
+}  // namespace
+
 Row<UserTreasureEventDailyEntity> UserTreasureEventDailyHolder::GetUserTreasureEventDailyEntityToday(
     int treasureEventId) const {
-    return First([treasureEventId](const UserTreasureEventDailyEntity& day) {
-        // The event has to match as well as the day, since the key allows rows of several events
-        // on the same day.
-        return day.treasureEventId == treasureEventId && Common::Util::IsToday(day.yyyymmdd);
-    });
+    return First([&](const auto& day) { return IsCurrent(day, treasureEventId); });
 }
 
 Row<UserTreasureEventDailyEntity> UserTreasureEventEntity::GetTodayUserTreasureEventDailyEntity() const {
@@ -37,44 +58,38 @@
 }
 
 Rows<UserTreasureEventTotalHistoryEntity> UserTreasureEventEntity::GetTreasureEventTotalHistoryEntities() const {
-    // Gives the same rows as `GetUserTreasureEventTotalHistoryEntitiesToday` for this event.
-    return APIData::userTreasureEventTotalHistoryHolder.WhereIs(&UserTreasureEventTotalHistoryEntity::treasureEventId,
-                                                                treasureEventId);
+    // Left to the holder. Total steps have no date, so despite its name this is the whole event.
+    return APIData::userTreasureEventTotalHistoryHolder.GetUserTreasureEventTotalHistoryEntitiesToday(treasureEventId);
 }
 
 Rows<UserTreasureEventExtraHistoryEntity> UserTreasureEventEntity::GetTreasureEventExtraHistoryEntities() const {
     // Extra steps have a plain alias as their holder, so this is the one query for them here.
-    return APIData::userTreasureEventExtraHistoryHolder.WhereIs(&UserTreasureEventExtraHistoryEntity::treasureEventId,
-                                                                treasureEventId);
+    return CurrentSteps(APIData::userTreasureEventExtraHistoryHolder, treasureEventId);
 }
 
 Rows<UserTreasureEventDailyHistoryEntity>
 UserTreasureEventDailyHistoryHolder::GetUserTreasureEventDailyHistoryEntitiesToday(int treasureEventId) const {
-    return Where([&](const auto& step) {
-        // Every step of today, cleared or not; use `isCleared` on the rows to tell them apart.
-        return step.treasureEventId == treasureEventId && Common::Util::IsToday(step.yyyymmdd);
-    });
+    // Every step of today, cleared or not; use `isCleared` on the rows to tell them apart.
+    return CurrentSteps(*this, treasureEventId);
 }
 
 Row<UserTreasureEventDailyHistoryEntity>
 UserTreasureEventDailyHistoryHolder::GetUserTreasureEventDailyHistoryEntityToday(int treasureEventId, int no) const {
-    return First([&](const auto& step) {
-        // The step number alone is not enough: step 1 exists again for each day and each event, so
-        // all three are compared.
-        return step.treasureEventId == treasureEventId && step.no == no && Common::Util::IsToday(step.yyyymmdd);
-    });
+    // The step number alone is not enough: step 1 exists again for each day and each event, so
+    // all three are compared.
+    return CurrentStep(*this, treasureEventId, no);
 }
 
 Rows<UserTreasureEventTotalHistoryEntity>
 UserTreasureEventTotalHistoryHolder::GetUserTreasureEventTotalHistoryEntitiesToday(int treasureEventId) const {
     // There is no date column to compare, so steps from earlier days are returned as well.
-    return Where([&](const auto& step) { return step.treasureEventId == treasureEventId; });
+    return CurrentSteps(*this, treasureEventId);
 }
 
 Row<UserTreasureEventTotalHistoryEntity>
 UserTreasureEventTotalHistoryHolder::GetUserTreasureEventTotalHistoryEntityToday(int treasureEventId, int no) const {
     // Event and number are enough here, as a total step occurs once in an event.
-    return First([&](const auto& step) { return step.treasureEventId == treasureEventId && step.no == no; });
+    return CurrentStep(*this, treasureEventId, no);
 }
 
 }  // namespace Zd::API
